Every participant in a screen test films the same landscape picture in the same dark cyan, so a test cannot tell from the pixels whose stream a tile shows, nor try an upright camera. Let a person map choose the picture through an optional "color" and an optional "portrait". An unusable colour should end the run. People described without these keys must film what they film today.

ScreensProbe::person turns a QML map into a meeting user and gives that user a VideoFrameSource holding one still frame. The frame is fixed: 64 by 48 pixels, Format_RGB32, filled with Qt::darkCyan. Nothing in the map influences it, so two participants whose cameras are on have streams with identical content. If the view attaches the wrong stream to a tile, for instance after somebody leaves and the rows move, a grabbed image looks exactly as it should. The fixed landscape shape also means that cropping or fitting of an upright picture is never exercised.

I want the test to describe the picture in the same map that already carries the name and the mute flags. joinParty and remoteJoins both take such maps, so the local user and later arrivals can be described in the same way, and no new invokable is needed. Deriving a colour from the id automatically would also separate the streams, but it would change the picture for existing tests, and a test author would have to know the derivation to write an expectation. An explicit "color" keeps the expected pixel value next to the check. For the shape, a boolean "portrait" is enough, because it swaps the two existing dimensions without opening the question of zero or negative sizes.

Drawing the frame moves into a small helper, cameraPicture, in the anonymous namespace. It starts from Qt::darkCyan and reads "color" only when the key is present. QVariant converts text such as "red" or "#ff8800" to a QColor, and a value that already is a QColor passes through. Text that names no colour gives an invalid QColor. Falling back to dark cyan there would let a test continue with a picture it did not ask for, so the helper calls qFatal and names both the person's id and the value. In person, the result stays in a local, non-const variable named frame, because swapFrame probably takes its argument by reference and exchanges it.

Take {id: "u1", name: "Ann", color: "red"}. At present the "color" entry is ignored and the frame is 64 by 48 pixels of #008080. With the helper it is still 64 by 48, but every pixel is #ff0000. For {id: "u2", portrait: true} the present frame is again 64 by 48, whereas the new one is 48 wide and 64 high, still #008080. A map with neither key gives the same size, format and fill as before.

A test should join two people with different colours, grab their tiles and compare a pixel near the centre of each, then let one leave and check that the remaining tile keeps its own colour. A second case should show an upright picture in a tile. The mute flags are set before the frame is drawn and do not depend on it, so a muted camera still has a stream behind it, now in a recognisable colour if the test wants one.

@@ -8,7 +8,9 @@
  */
 #include "screens_probe.h"
 
+#include <QColor>
 #include <QHash>
+#include <QImage>
 
 #include <functional>
 
@@ -76,6 +78,28 @@
         gifs << gif;
     }
     return gifs;
+}
+
+// Draws the one picture that a person's camera films. Two optional keys of the person map describe
+// it: "color", a QML color or its text ("red", "#ff8800"), fills the picture, so a test can tell
+// from the pixels whose stream a tile shows; "portrait" makes it higher than wide, as from a phone
+// held upright. Without them the picture is landscape and dark cyan.
+QImage cameraPicture(const QVariantMap &person)
+{
+    QColor color(Qt::darkCyan);
+    if (person.contains(QStringLiteral("color"))) {
+        const QVariant wanted = person.value(QStringLiteral("color"));
+        color = wanted.value<QColor>();
+        // A mistyped colour is a mistake in the test and ends the run, instead of letting the test
+        // go on with a picture it did not ask for.
+        if (!color.isValid())
+            qFatal("ScreensProbe: the camera of %s cannot film the color %s",
+                   qPrintable(person.value(QStringLiteral("id")).toString()), qPrintable(wanted.toString()));
+    }
+    const bool portrait = person.value(QStringLiteral("portrait")).toBool();
+    QImage picture(portrait ? QSize(48, 64) : QSize(64, 48), QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 // Gives one answer for both camera and microphone, fixed at construction. requestAccess calls back
@@ -221,8 +245,7 @@
     user->setAudioMuted(person.value(QStringLiteral("audioMuted")).toBool());
     user->setVideoMuted(person.value(QStringLiteral("videoMuted")).toBool());
     // Every participant has a stream; a muted camera must not show its last picture.
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(Qt::darkCyan);
+    QImage frame = cameraPicture(person);
     // The probe owns the camera and the user receives a plain pointer. Sources are kept for the
     // probe's lifetime, even after joinParty starts a new party, so users the view model still
     // holds keep a valid stream.
